When a monkey run passes, the test log shows the counts per screen but not the bounds they were held to. A screen that has crept close to its bound therefore looks the same as one with plenty of room, until it fails. After the counts, the log of a checked run should state for each screen what it reached of each bound it is held to, and mark a count that is over half of its bound. Exit popup nodes need no mark, because popup layers may fill their allowance. What passes and what fails must stay the same.

Today `expectHealthy` compares each screen's counts with its entry in `kBounds` and then prints `err`, the monkey's own output, so that a reader of the test log can find the counts. The bounds themselves never reach the log. If a comparison fails, the assertion shows both numbers. If it passes, the reader gets the count alone and has to open the source to learn what it was measured against.

For two kinds of entry even the source is not enough. The popup's node bound is `6 * s.popups`, and the `Dressup` bound has `s.touches` added to it. Both are worked out inside the loop into the local `nodes` and then forgotten. A reader who wants to know how much room was left has to repeat that arithmetic by hand for every run.

This matters because the bounds are deliberately loose. They are meant to sit well above what seeded runs reach, so that a change of layout does not trip them. The cost of that slack is that a small leak can use up the margin over many changes while every run stays green. Half of the bound is a natural line to watch: a count above it has gone past what the bounds were sized for, although it is not yet a failure.

Take `MainScreen`, whose entry is 30 nodes, 40 actions and 20 scheduled calls. Suppose a run reports 18 nodes, 12 actions and 6 scheduled calls there. The present code passes all three comparisons and prints only what the monkey said. With the new code the same run still passes, and the log also holds "monkey bounds MainScreen: 18 of 30 nodes (over half), 12 of 40 actions, 6 of 20 scheduled". With 15 nodes the mark is absent, because the test is `2 * count > limit` and 30 is not greater than 30.

I want the check and the report to use the same numbers, so the arithmetic for popups and touches moves out of the loop into a helper, `resolved`, which returns a copy of the `Bound` with the node figure worked out. The alternative is to leave the expression in the loop and repeat it where the text is built. Then a later change to the popup or dress-up rule could reach one and miss the other, and the log would state a bound that the test does not apply.

The popup needs care. Its entry holds the marker `kSixPerPopup` instead of a plain node count, and the resolved figure is six nodes for each layer. That is an allowance which a layer may fill, not a number with slack built in. Two popups with 9 nodes between them would come out as over half of 12, and the mark would probably appear in most runs that open a popup, which would teach readers to ignore it. So the popup line gives the numbers without a mark, and the helper recognises this case from the original entry, since the resolved copy no longer carries the marker.

The `Dressup` bound also contains a part that grows with play, but I keep the mark there. Its allowance of one node per finger put down is probably generous, because a touch that puts no item on leaves no sparkle burst behind. A mark on that screen is a weaker hint than elsewhere, and since a mark never fails a test, that is acceptable.

Actions and scheduled calls can be switched off with a negative bound, which the existing `>= 0` conditions already respect. The report follows the same conditions and omits those parts, because "4 of -1 actions" would be nonsense. I state this meaning of -1 next to the two fields in `Bound`, since it now governs the log as well as the check. There is also no division anywhere: comparing twice the count with the limit works even if a popup entry resolves to 0, which a percentage would have to guard against.

I considered failing the test, or raising some kind of warning, when a count goes over half. That would in effect halve every bound and bring back the sensitivity to layout changes that the slack is there to avoid. Another option is to print only the marked screens. The unmarked figures are useful too, though, for anyone retuning an entry, and one line per screen is cheap.

The new lines go after the monkey's own output in the same `printf`, so the counts still appear first and unaltered. I assume that output ends with a newline, as it probably does since it is read line by line. The new text is never put into `run.result.err`, so nothing that inspects the result sees it. The robustness and soak tests both go through `expectHealthy`, so they get the lines without being changed. A screen with no entry still stops the function at `ASSERT_NE`, and in that case neither the counts nor the bounds are printed, as with the counts today.

A test can build a `MonkeyRun` by hand with status 0, capture standard output and look at the text. It should pin down 15 and 16 nodes on `MainScreen`, where only the second is marked. It should also cover a popup entry with two layers, which must show a bound of 12 nodes, no mark and no mention of actions or scheduled calls, and a `Dressup` entry whose stated bound rises by one for each touch. The existing runs cover the rest, since their comparisons keep the same operands and the same direction.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +13,8 @@
 struct Bound {
     const char* screen;
     long nodes;     // most nodes in the running scene (the popup: in its layers)
-    long actions;   // most running actions on the stage
-    long scheduled; // most scheduled calls and per-frame updates
+    long actions;   // most running actions on the stage (-1: neither checked nor reported)
+    long scheduled; // most scheduled calls and per-frame updates (-1: the same)
 };
 
 // Twice or more what a few hundred seeded runs reached, so a change of
@@ -25,6 +26,10 @@
 // (particle systems stay in the tree), so it may hold one node more per
 // finger put down on it. Action and scheduled-call bounds never grow with
 // play: a finished burst leaves the update list.
+//
+// The test log tells what each screen reached of its bounds and marks a count
+// over half of one. Such a count has eaten into the margin: look for a leak
+// before raising the bound.
 const Bound kBounds[] = {
     {"Loading_Screen", 30, 40, 10},
     {"MainScreen", 30, 40, 20},
@@ -45,6 +50,37 @@
     for (const Bound& b : kBounds)
         if (screen == b.screen) return &b;
     return nullptr;
+}
+
+// The bound as it holds for one screen of a run, with the nodes that its
+// popups or touches allow worked in.
+Bound resolved(const Bound& b, const MonkeyScreen& s)
+{
+    Bound limit = b;
+    if (b.nodes == kSixPerPopup) limit.nodes = 6 * s.popups;
+    if (s.name == "Dressup") limit.nodes += s.touches;
+    return limit;
+}
+
+// "18 of 30 nodes (over half)"; without a margin the mark is left out.
+std::string share(long count, long limit, const char* what, bool margin)
+{
+    std::string text = std::to_string(count) + " of " + std::to_string(limit) + " " + what;
+    if (margin && 2 * count > limit) text += " (over half)";
+    return text;
+}
+
+// One line for the test log: what the screen reached of each bound it is
+// held to.
+std::string boundsLine(const Bound& b, const MonkeyScreen& s)
+{
+    const Bound limit = resolved(b, s);
+    // Popup layers may fill their six nodes: that bound has no margin.
+    const bool nodeMargin = b.nodes != kSixPerPopup;
+    std::string line = "monkey bounds " + s.name + ": " + share(s.nodes, limit.nodes, "nodes", nodeMargin);
+    if (limit.actions >= 0) line += ", " + share(s.actions, limit.actions, "actions", true);
+    if (limit.scheduled >= 0) line += ", " + share(s.scheduled, limit.scheduled, "scheduled", true);
+    return line + "\n";
 }
 
 } // namespace
@@ -83,6 +119,7 @@
 void expectHealthy(const MonkeyRun& run)
 {
     const std::string& err = run.result.err;
+    std::string shares; // a bounds line for each screen
     EXPECT_EQ(run.result.status, 0) << err;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(err.find(report), std::string::npos) << err;
@@ -91,16 +128,17 @@
     for (const MonkeyScreen& s : run.screens) {
         const Bound* b = boundFor(s.name);
         ASSERT_NE(b, nullptr) << "a scene without a known screen: '" << s.name << "'";
-        long nodes = b->nodes == kSixPerPopup ? 6 * s.popups : b->nodes;
-        if (s.name == "Dressup") nodes += s.touches;
-        EXPECT_LE(s.nodes, nodes) << s.name;
-        if (b->actions >= 0) {
-            EXPECT_LE(s.actions, b->actions) << s.name;
+        const Bound limit = resolved(*b, s);
+        EXPECT_LE(s.nodes, limit.nodes) << s.name;
+        if (limit.actions >= 0) {
+            EXPECT_LE(s.actions, limit.actions) << s.name;
         }
-        if (b->scheduled >= 0) {
-            EXPECT_LE(s.scheduled, b->scheduled) << s.name;
+        if (limit.scheduled >= 0) {
+            EXPECT_LE(s.scheduled, limit.scheduled) << s.name;
         }
+        shares += boundsLine(*b, s);
     }
-    // The counts go to the test log, where a reader of a run can find them.
-    std::printf("%s", err.c_str());
+    // The counts go to the test log, where a reader of a run can find them,
+    // and after them how they compare with the bounds.
+    std::printf("%s%s", err.c_str(), shares.c_str());
 }
